In both pictures of the "GearPos" landing-gear lever, the white wheel-shaped knob sits at one end of a dark slot with nothing joining it to the panel. It looks like a loose disc, not the handle of a lever, and the empty half of the slot gives no hint of how the lever swings. Show a metal lever arm that comes out of the panel halfway along the slot and carries the knob, in the up and down positions alike. Knob, slot and GEAR legend keep their places and sizes.

The `lever` function paints a slot between the centres of the two click zones, writes GEAR beneath the lower zone, picks the slot's top or bottom as the knob's centre, and calls `wheel` there. That is the whole lever. No part links the knob to the panel, so the picture shows a wheel lying on the end of a groove. The missing piece is the arm, and the geometry it needs is already there: `slot` gives the pivot through its centre, and `knob` gives the arm's far end.

I add a function `arm` that takes the pivot and the end, and call it just before `wheel`. The order matters, because the arm has to run right up to the knob's centre and disappear under the tyre, which avoids calculating where the rim begins. Because it draws from one point to another, the same code serves both positions: the end is above the pivot when the gear is up and below it when the gear is down.

The paint box already has `tab_lever`, a lever standing out of a nut, but it comes with a flat white handle of its own, as a flap lever does. Under the wheel that handle would be either hidden or a second knob, so it does not fit. The arm is a simple shape, and a few cairo calls next to `wheel` are clearer than bending a shared control to a case it was not made for. I keep the three sizes as constants beside `KNOB`: `COLLAR` is a radius of 6, `ARM_ROOT` a width of 4 at the pivot and `ARM_END` a width of 6 at the knob. The widening suggests that the knob end is nearer the viewer.

Those sizes come from the slot, which is 8 pixels wide, 4 on each side of `x`. At its widest the arm reaches 3 pixels to each side, so a dark margin of slot stays visible beside it. The collar reaches 6 pixels to each side, the half-width of the slot's rim, so it should not spill onto the key colour where the panel shows through. The chrome is a gradient across the arm, with its highlight left of the middle, and a `kShadow` copy of the bar shifted right and down lies beneath it.

As an example, take two zones of 40 by 40 pixels, one directly below the other from y 0, on a picture 40 pixels wide. The slot runs from y 20 to y 60 at x 20, and the knob's radius is 40 / 2 - 7 = 13. With the lever up, the knob covers y 7 to 33. At present the point (20, 37) is bare slot; with the arm it is chrome, because the bar runs from the pivot at y 40 up to the knob's centre at y 20.

With the lever down in the same example, the knob covers y 47 to 73, and the arm shows between y 40 and y 47. The collar spans y 34 to 46, so it clears the knob both ways. In general, equal zones that do not overlap leave at least 7 pixels between the pivot and the knob's edge, which is the margin the radius formula takes off. Zones that overlapped would let the knob cover part of the collar, but the drawing would still be sound.

The comment that describes the artwork has to mention the arm and its collar. The bitmaps for images 386 and 387 must be generated again, and I still have to check whether anything compares them with stored copies. A useful test would draw both positions and check that a pixel on the slot's centre line, between collar and knob, is bright on the knob's side and remains dark on the opposite side.

@@ -1,7 +1,8 @@
 // Artwork of "GearPos", the landing-gear lever: a frame of key colour only (the gauge's area, the
 // panel shows through it), and the lever in its two positions: a dark slot running from the
-// centre of the upper click zone (up) to the centre of the lower one (down), the white
-// wheel-shaped knob at the end of it where the lever is, and GEAR in the strip below.
+// centre of the upper click zone (up) to the centre of the lower one (down), a chrome arm out of
+// a collar halfway along it, the white wheel-shaped knob on the arm at the end of the slot where
+// the lever is, and GEAR in the strip below.
 #include <stdexcept>
 
 #include "art.h"
@@ -11,6 +12,9 @@
 constexpr const char* GAUGE = "GearPos";
 constexpr int FRAME = 384;
 constexpr int KNOB = 386;  // up; down the next image
+constexpr double COLLAR = 6;    // radius of the arm's collar: the half-width of the slot's rim
+constexpr double ARM_ROOT = 4;  // the arm's width at the collar
+constexpr double ARM_END = 6;   // and at the knob, nearer the viewer; the slot is 8 wide
 
 // The knob: a white tyre with a tread round its rim, a grey hub and a dark axle.
 void wheel(cairo_t* cr, art::Point centre, double r) {
@@ -27,6 +31,32 @@
     art::fill_circle(cr, centre, r * 0.14, {40, 40, 42});
 }
 
+// The arm: a chrome bar out of a dark collar at `pivot`, widening towards `end`, the knob's centre
+// straight above or below the pivot. Its shadow falls to the right and down.
+void arm(cairo_t* cr, art::Point pivot, art::Point end) {
+    art::fill_circle(cr, pivot, COLLAR, {92, 92, 96});
+    art::fill_circle(cr, pivot, COLLAR - 1.5, {28, 28, 30});
+    const auto bar = [&](double dx, double dy) {
+        cairo_move_to(cr, pivot.x - ARM_ROOT / 2 + dx, pivot.y + dy);
+        cairo_line_to(cr, pivot.x + ARM_ROOT / 2 + dx, pivot.y + dy);
+        cairo_line_to(cr, end.x + ARM_END / 2 + dx, end.y + dy);
+        cairo_line_to(cr, end.x - ARM_END / 2 + dx, end.y + dy);
+        cairo_close_path(cr);
+    };
+    art::set_colour(cr, art::kShadow);
+    bar(1.5, 2);
+    cairo_fill(cr);
+    cairo_pattern_t* chrome =
+        cairo_pattern_create_linear(pivot.x - ARM_END / 2, 0, pivot.x + ARM_END / 2, 0);
+    art::add_stop(chrome, 0, {120, 120, 124});
+    art::add_stop(chrome, 0.4, {244, 244, 240});
+    art::add_stop(chrome, 1, {96, 96, 100});
+    cairo_set_source(cr, chrome);
+    cairo_pattern_destroy(chrome);
+    bar(0, 0);
+    cairo_fill(cr);
+}
+
 void lever(art::Canvas& c, const art::Box& up_zone, const art::Box& down_zone, bool down) {
     cairo_t* cr = c.cr();
     const double x = c.width() / 2.0;
@@ -40,6 +70,8 @@
     // GEAR in the strip below the lower zone, where the knob never reaches.
     art::label(cr, "GEAR", {x, (down_zone.bottom() + c.height()) / 2 + 1}, 9);
     const art::Point knob = down ? art::Point{x, slot.bottom()} : art::Point{x, slot.y};
+    // The arm runs on to the knob's centre; the knob, drawn over it, hides its end.
+    arm(cr, slot.centre(), knob);
     wheel(cr, knob, std::min(up_zone.w, up_zone.h) / 2 - 7);
 }
 
